After a tree's nodes are deleted, or those below one of its inner nodes, the root still reports a link at points where a deleted link's text used to be, until the next full layout refreshes its cached link rectangles. Link hit-tests should stop matching deleted links straight away, while links still in the tree keep being found. Otherwise the label can treat empty space as a link.

`TRootNode::IsPointInNodeClass` answers questions about `TLinkNode` from `LinkRects` whenever that vector is not empty. Those rectangles are copies, so they do not disappear with the string nodes they came from. `DeleteChildren` takes over `Children` and frees the nodes, but it leaves the copies in the root untouched. The link label first asks `IsPointInNodeClass` and then calls `GetNodeFromPoint`, so between a deletion and the next `UpdateLinkRects` these two can contradict each other.

Take a root with one link whose text occupies `TRect(10, 0, 20, 12)`, after `UpdateLinkRects` has run. If `DeleteChildren` is called on the root and the point (15, 5) is tested, the present code still finds the old rectangle in `LinkRects` and returns true, although the tree is empty. With the cache emptied on deletion, the same question goes to the tree walk, which has no string nodes to look at, and the answer is false. If new nodes are attached before a layout, they have no rectangles yet, so the answer is still false.

The deletion may also start at an inner node, for example a style node that contains one of two links. I therefore climb the `Parent` pointers from the node whose children go, and if the top is a `TRootNode`, I clear its `LinkRects`. I prefer `Parent` to the `Root` pointer because `AddChild` always sets `Parent` to the actual parent, whereas `Root` is whatever the caller passes. Clearing the whole cache is simpler than picking out the rectangles of the deleted links, since the cache does not record which link each one belongs to. If the second link occupies `TRect(30, 0, 40, 12)`, the point (35, 5) is still found, because the fallback walk reads the rectangles in the surviving string nodes. The cost is a slower hit-test until the next full layout fills the cache again.

The destructor needs care, because it also calls `DeleteChildren`. The loop there deletes a node after its former parent, so the `Parent` of a doomed node can already dangle, and climbing from it would read freed memory. Setting `Parent` to null at the start of the destructor makes the climb stop at the node itself. When the root itself is being destroyed, its `LinkRects` member is already gone by the time `~TParentNode` runs. At that point the `dynamic_cast` to `TRootNode` yields null, so the destroyed vector is not touched. A parent with `OwnsChildren` off still returns early and leaves the cache alone, which is right because it deletes nothing.

The comment in `IsPointInNodeClass` explains what an empty cache means, so it has to mention deletion as well. A test should fill the cache, delete the children of the root and expect false at the old link position. A second test should delete below an inner node and expect false for the deleted link and true for the remaining one, without another `UpdateLinkRects`. Destroying a nested tree under a memory checker would cover the dangling `Parent` case.

@@ -45,7 +45,12 @@
 }
 
 // ---- Parent nodes -------------------------------------------------------------------------
-TParentNode::~TParentNode() { DeleteChildren(); }
+TParentNode::~TParentNode() {
+  // DeleteChildren climbs to the root, but the parent may be gone by now: its loop deletes a node
+  // after the one above it. Without a parent the climb ends at this node.
+  Parent = nullptr;
+  DeleteChildren();
+}
 
 // Neither detaches the node from a former parent nor sets Root on the nodes below it; a caller
 // that moves a subtree must do both.
@@ -58,6 +63,13 @@
 // Children's children are taken over before each node goes, so no destructor recurses.
 void TParentNode::DeleteChildren() {
   if (!OwnsChildren) return;
+  // The root's copy of the link rectangles may include those of links deleted here. It does not
+  // tell whose they are, so all go, and hit-tests walk the tree until UpdateLinkRects runs again.
+  // The climb uses Parent, as Root is only what the caller of AddChild passed. In the root's own
+  // destructor the cast gives null, so the cache, destroyed by then, is left alone.
+  TParentNode* top = this;
+  while (top->Parent) top = top->Parent;
+  if (auto* root = dynamic_cast<TRootNode*>(top)) root->LinkRects.clear();
   std::vector<TNode*> doomed = std::move(Children);
   Children.clear();
   // Each node hands its children to the list before it is deleted, so its own destructor finds
@@ -175,7 +187,8 @@
 TDynamicNode::TDynamicNode() : Number(nextDynamicNumber++) {}
 
 bool TRootNode::IsPointInNodeClass(const TPoint& point, TClass nodeClass) const {
-  // An empty cache means no layout yet or no link text, and the tree walk below then answers.
+  // An empty cache means no layout yet, no link text or nodes deleted since the last full layout,
+  // and the tree walk below then answers.
   if (nodeClass == TLinkNode::StaticClass() && !LinkRects.empty())
     return std::any_of(LinkRects.begin(), LinkRects.end(),
                        [&](const TRect& r) { return TGraphicTools::PointInRect(r, point); });
